The tests for the prepared cache read repeat themselves. The two seeded stores are built by near-identical statements, and the customer names that show whether a load came from the prepared read or from the database are retyped as bare strings in the SQL, the case table and the assertions. The changed row is also hand-written JSON. A typo in one copy would fail a test for a misleading reason. Please state each of these facts once, so the cases are easier to read and extend. Every case and check should keep its present meaning.

These tests hinge on one distinction. A load of s1 that shows the customer name "stored" was answered from the read made earlier, and a load that shows "later" went to the database after `change_unseen` altered the row. The two words therefore carry the meaning of the assertions, yet they are ordinary literals. "stored" is typed in `seed` and in two rows of the case table. "later" sits inside an SQL string, in three rows of the table and in two assertions outside it.

Nothing ties those copies together. If someone renames the customer in `seed` and misses a row of the table, the failure looks like a prepared read that was wrongly passed over, although only the test data is wrong. I want the compiler to catch that kind of slip, so the two names become `kStored` and `kLater`, constants of the test class. A misspelt identifier does not build, whereas a misspelt literal builds and then misleads.

`seed` has the second repetition. It builds a request for s2 and one for s1 with the same four ideas: a single customer with id 1, no doctors, a `loadedAt` value, and a call to `replace_master_cache` checked by `ok`. The real differences are the scope, the customer's name, the catalog and the time, and the reader has to compare long lines to find them. A helper, `put_store`, takes exactly these four values, so each store becomes one call and the two times stand directly under each other.

The times matter, because the comment in `seed` says that s1 is the store read at start on account of being refreshed last. s2 keeps "2024-05-01T09:00:00.000Z" and s1 keeps "2024-05-01T10:00:00.000Z", and they are still written in that order. I leave both times at the call sites and do not give the helper a default, since a hidden default would conceal the one fact that decides which store is prepared.

One detail differs between the two present requests: only s2 sets `scope`, because `replace_request` already fills in "s1". `put_store` sets the scope in both cases. For s1 this assigns "s1" over "s1", so the request is unchanged. For s2, the call with "s2", "s2", an empty catalog and the 09:00 time gives a customer `{"id":1,"name":"s2"}` under scope "s2", which is what the present statements build. The s1 catalog still holds the single record with id 9.

The row that `change_unseen` writes is a hand-escaped copy of what `rec` produces. The fixture's `rec` gives an object with `id` and `name`, and dumping it yields compact text with the keys in that order. `rec(1, kLater).dump()` is therefore `{"id":1,"name":"later"}`, character for character the text in the present SQL. I join it into the statement between single quotes, which is safe here because the name is a fixed constant without a quote in it. Binding a parameter would need a connection and a statement of its own, and `exec` is simpler for a constant.

It is essential that `change_unseen` keeps going through `exec`. Its comment explains that the change must raise no serial, and a tidier-looking call to one of the write commands would defeat that: the prepared read would become stale, and the "nothing happened" case could no longer show "stored". So only the source of the JSON text changes, not the route by which it reaches the table.

Loading a scope and unwrapping the reply with `ok` is also spelled out several times: in `customer_name`, twice in the whole-snapshot test and once in the test without a database file. I give it the name `snapshot`, and `customer_name` builds on it. I avoid calling it `load`, because the test with the waiting load has a local thread of that name, and one word for both would be confusing. The whole-snapshot test then plainly compares the snapshot before `prepare` with the one after it.

Starting without a database appears in `seed` and again in the test without a database file. The former drops any prepared read before it removes `app_dir`, while the latter only removes the folder. A shared `remove_database` does both. For the latter test the extra drop should have no effect, because nothing has been prepared at that point, and its own `prepare` call comes afterwards. The order inside the helper stays as it is in `seed`.

I considered going further and replacing the `first` field of the case table with a flag that says whether the prepared read answered. That would need a conditional in the loop to turn the flag back into a name, and a failure would be no clearer. With the constants, a row such as "nothing happened" expects `kStored` and a row such as "dropped after its time" expects `kLater`, so the table already reads as a statement of where the answer came from.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that each one expects the same value as before. The refused write still expects "stored", the write to another store still expects "later", and the second load in the loop still expects "later" in all five cases. The constants are `static constexpr` members, which `EXPECT_EQ` can take by reference without a separate definition under C++17, the version that `std::filesystem` already requires here.

@@ -22,17 +22,29 @@
     MasterFixture::TearDown();
   }
 
-  void seed() {
+  // The name of s1's customer as seeded, and after change_unseen().
+  static constexpr const char* kStored = "stored";
+  static constexpr const char* kLater = "later";
+
+  // Caches a store with one customer, id 1, of the given name.
+  static void put_store(const std::string& scope, const std::string& customer, Json catalog, const char* loaded_at) {
+    Json request = replace_request(Json::array({rec(1, customer)}), Json::array(), std::move(catalog));
+    request["scope"] = scope;
+    request["loadedAt"] = loaded_at;
+    ok(replace_master_cache(request));
+  }
+
+  // Leaves neither a prepared read nor a database file.
+  void remove_database() const {
     drop_prepared_cache_read();
     std::filesystem::remove_all(app_dir);
+  }
+
+  void seed() {
+    remove_database();
     // s1 is the store refreshed last, so it is the one read at start.
-    Json s2 = replace_request(Json::array({rec(1, "s2")}), Json::array(), Json::array());
-    s2["scope"] = "s2";
-    s2["loadedAt"] = "2024-05-01T09:00:00.000Z";
-    ok(replace_master_cache(s2));
-    Json s1 = replace_request(Json::array({rec(1, "stored")}), Json::array(), Json::array({rec(9)}));
-    s1["loadedAt"] = "2024-05-01T10:00:00.000Z";
-    ok(replace_master_cache(s1));
+    put_store("s2", "s2", Json::array(), "2024-05-01T09:00:00.000Z");
+    put_store("s1", kStored, Json::array({rec(9)}), "2024-05-01T10:00:00.000Z");
   }
 
   static void prepare() {
@@ -41,11 +53,15 @@
   }
 
   // Changes a row behind the commands' back, raising no serial: a load that
-  // still shows "stored" was answered from the read made before.
-  void change_unseen() const { exec("UPDATE master_customers SET payload_json = '{\"id\":1,\"name\":\"later\"}' WHERE scope = 's1'"); }
+  // still shows kStored was answered from the read made before.
+  void change_unseen() const {
+    exec("UPDATE master_customers SET payload_json = '" + rec(1, kLater).dump() + "' WHERE scope = 's1'");
+  }
+
+  static Json snapshot(const std::string& scope) { return ok(load_master_cache(scope)); }
 
   std::string customer_name(const std::string& scope) {
-    return ok(load_master_cache(scope))["customers"][0]["name"].get<std::string>();
+    return snapshot(scope)["customers"][0]["name"].get<std::string>();
   }
 };
 
@@ -56,11 +72,11 @@
     std::function<void()> between;
     const char* first;  // the name the first load of s1 shows
   } cases[] = {
-      {"nothing happened", [] {}, "stored"},
-      {"a write to another store", [&] { ok(upsert_master_profiles(profile)); }, "later"},
-      {"a write that was refused and rolled back", [] { err(finish_master_bootstrap("s1")); }, "stored"},
-      {"another store was asked for first", [&] { EXPECT_EQ(customer_name("s2"), "s2"); }, "later"},
-      {"dropped after its time", [] { drop_prepared_cache_read(); }, "later"},
+      {"nothing happened", [] {}, kStored},
+      {"a write to another store", [&] { ok(upsert_master_profiles(profile)); }, kLater},
+      {"a write that was refused and rolled back", [] { err(finish_master_bootstrap("s1")); }, kStored},
+      {"another store was asked for first", [&] { EXPECT_EQ(customer_name("s2"), "s2"); }, kLater},
+      {"dropped after its time", [] { drop_prepared_cache_read(); }, kLater},
   };
   for (const auto& c : cases) {
     seed();
@@ -69,14 +85,14 @@
     c.between();
     EXPECT_EQ(customer_name("s1"), c.first) << c.name;
     // Once answered or passed over, it is gone.
-    EXPECT_EQ(customer_name("s1"), "later") << c.name;
+    EXPECT_EQ(customer_name("s1"), kLater) << c.name;
   }
 }
 
 TEST_F(MasterPreparedRead, TheServedReplyIsTheWholeSnapshot) {
-  const Json fresh = ok(load_master_cache("s1"));
+  const Json fresh = snapshot("s1");
   prepare();
-  EXPECT_EQ(ok(load_master_cache("s1")), fresh);
+  EXPECT_EQ(snapshot("s1"), fresh);
 }
 
 TEST_F(MasterPreparedRead, ALoadArrivingBeforeTheReadIsDoneWaitsForIt) {
@@ -88,14 +104,14 @@
   change_unseen();
   prepare_master_cache_read();
   load.join();
-  EXPECT_EQ(name, "later");
+  EXPECT_EQ(name, kLater);
 }
 
 TEST_F(MasterPreparedRead, NoDatabaseFileIsNeitherReadNorCreated) {
-  std::filesystem::remove_all(app_dir);
+  remove_database();
   prepare();
   EXPECT_FALSE(std::filesystem::exists(database_path()));
-  EXPECT_TRUE(ok(load_master_cache("s1")).is_null());
+  EXPECT_TRUE(snapshot("s1").is_null());
 }
 
 }  // namespace
